The driver's engine table and its slot list can drift apart without anyone noticing. If a listed slot never gets its operation, the build still succeeds and clients get 43 ("Driver not capable"), or XAER_RMERR for an XA slot, from a call the driver claims to support. If an operation is installed in a slot outside the list, the table offers it while `ora_implements` denies it. Either mismatch should stop the build with a message giving the slot's number and name. A table that agrees with the list must keep working as it does today.

The table is built in two layers. `ORA_PLACEHOLDER` generates an `ora_pending_` function for each slot of `ENGINE_SLOTS`, and `ORA_WRITE` stores that function in every slot that `ora_slot_is_driver` accepts. After that, plain assignments such as `t.DRV_GetInfo = ORA_GetInfo` overwrite the placeholders one at a time. This arrangement suits a driver that is still being filled in, because an operation that is not ready can answer politely.

The comment in `ora_slot_is_driver` says that the table builder and `ora_implements` cannot disagree because both use the list. That is true only of the placeholder pass. The assignments after it never consult the list, so they can leave a listed slot on its placeholder, and they can fill a slot that the list excludes. Neither mistake produces any diagnostic.

Take slot 35, `DDTypeInfo`, and suppose its assignment gets lost in a merge. Under the present lines `t.DRV_DDTypeInfo` keeps `ora_pending_DDTypeInfo`, the file compiles, and `ora_implements(35)` is true. A client asking for type information then gets 43, which looks like a deliberate refusal. With the new lines the field stays null, and the build stops with "slot 35 (DDTypeInfo) is in the driver's list but has no operation".

The opposite case is slot 36, `FetchAbsolute`, which the comment says is not a driver slot. If someone assigns a function of the right type to `t.DRV_FetchAbsolute`, the present code accepts it: `ORA_WRITE` skips the slot, but the assignment does not. The table then has an operation there while `ora_implements(36)` answers false. With the new lines the build stops with "slot 36 (FetchAbsolute) has an operation but is not in the driver's list".

The root cause of the first case is the placeholder itself, because it makes a missing operation look like a present one. A null check cannot find the gap while every listed slot is prefilled. I therefore drop the `ora_pending_` functions and the `ORA_WRITE` pass, and let `EngineTable t = {}` leave every slot null until its assignment runs. As far as I can tell every listed slot already has its assignment, so no client should lose an answer. The new assertions settle that question, since a missing assignment would keep the file from compiling.

One alternative is to derive `ora_implements` from the table by testing the slot for null. The two would then always agree, but a forgotten assignment would simply turn into a slot the driver no longer claims, which hides the same mistake in another way. Keeping `ora_slot_is_driver` as an independent statement of intent gives the table something to be compared with. Another alternative is to generate the assignments from `ENGINE_SLOTS` by pasting the name after `ORA_`. That does not work directly, because the names of excluded slots have to be declared even in a branch that is never taken, and the driver probably has no such functions.

The comparison can run entirely in the compiler. `ora_build_table` is already `constexpr`, so its result can be held in a `constexpr` object, `ora_table`, and each field can be compared with `nullptr` in a `static_assert`. I use `ENGINE_SLOTS` again to produce the assertions, which means that a slot added to the engine interface later is checked without any further work here. A check at start-up would be weaker, because it needs a decision about what a running agent does when it fails.

I keep two assertions per slot instead of one equality test. The two mistakes call for different repairs: one needs an assignment and the other needs either a list entry or the removal of an assignment. The messages are made by stringizing the slot number and the name, so the compiler output points straight at the slot without any counting through the table.

Slot 14 deserves a thought, because it always answers 43. It is still a real operation, `ORA_Reserved14`, so it is non-null and satisfies the assertion like any other listed slot. The checks look at whether an operation is present, not at what it answers. They also do not catch two operations of the same type being swapped, for example two XA operations that take the same parameters. That would need a different kind of check, and I leave it alone.

`ORA_EngineTable` stays a mutable `constinit` object with the same name and type, since the layers above use it through its extern declaration. It is now initialised from `ora_table`, which is exactly the value the assertions examined, so there is no second evaluation that could be edited separately. It is still complete before any code runs. The opening comment and the comment above the list have to change as well, because they describe the placeholder answers and an agreement that the old code did not enforce.

The compile itself is the main test. Removing one assignment locally and adding one for an excluded slot should each stop the build with the matching message. A runtime test can still pin down the outcome by walking the slots and checking that `ora_implements` is true exactly where the field of `ORA_EngineTable` is non-null. Slots 35, 36, 54 and 55 are the ones to name explicitly, because they sit at the edges of the list.

@@ -1,6 +1,7 @@
 /* o-engine: the driver's engine table (the layers above stack themselves over it in engsetup).
- * Driver operations not yet in place answer 43 ("Driver not capable"), or XAER_RMERR for the XA slots, after
- * freeing what the call handed over; slot 14 always answers 43. */
+ * Every slot of the driver's list holds its operation and the other slots are null. A listed slot without an
+ * operation, or an operation in a slot outside the list, stops the build with the slot's number and name.
+ * Slot 14 has an operation like the others; it always answers 43 ("Driver not capable"). */
 #include "drv_ora8/o-engine.h"
 
 #include "drv_ora8/o-cat.h"
@@ -16,15 +17,11 @@
 
 namespace {
 
-#define ORA_PLACEHOLDER(slot, name, ret, params, args)                                                       \
-    ret ora_pending_##name params { return ENGINE_UNANSWERED(name, ret, args); }
-ENGINE_SLOTS(ORA_PLACEHOLDER)
-#undef ORA_PLACEHOLDER
-
 constexpr bool ora_slot_is_driver(uint32_t slot)
 {
-    // The one list of driver slots. The table builder and ora_implements both use it, so the two
-    // cannot disagree: slot 35 and slot 55 belong to the driver, 36 and 54 do not.
+    // The one list of driver slots. ora_implements answers from it, and the checks below the table
+    // builder hold the table to it, so the two cannot disagree: slot 35 and slot 55 belong to the
+    // driver, 36 and 54 do not.
     switch (slot) {
     case 38: case 39: case 40: case 43: case 50: case 51: case 53:
         return true;
@@ -36,12 +33,8 @@
 constexpr EngineTable ora_build_table()
 {
     EngineTable t = {};
-#define ORA_WRITE(slot, name, ret, params, args)                                                              \
-    if (ora_slot_is_driver(slot))                                                                                \
-        t.DRV_##name = ora_pending_##name;
-    // Slots outside the driver's list are passed over and stay null.
-    ENGINE_SLOTS(ORA_WRITE)
-#undef ORA_WRITE
+    // A slot that gets no operation here stays null, so that the checks below this function can tell
+    // a forgotten one from one that is in place.
     t.DRV_GetInfo = ORA_GetInfo;
     t.DRV_XaClose = ORA_XaClose;
     t.DRV_XaCommit = ORA_XaCommit;
@@ -98,6 +91,23 @@
     return t;
 }
 
+/* The finished table, compared with the driver's list slot by slot while this file compiles. */
+constexpr EngineTable ora_table = ora_build_table();
+
+/* A listed slot must have its operation: a client would otherwise be refused a call the driver claims. */
+#define ORA_CHECK_FILLED(slot, name, ret, params, args)                                                      \
+    static_assert(!ora_slot_is_driver(slot) || ora_table.DRV_##name != nullptr,                              \
+                  "slot " #slot " (" #name ") is in the driver's list but has no operation");
+ENGINE_SLOTS(ORA_CHECK_FILLED)
+#undef ORA_CHECK_FILLED
+
+/* A slot outside the list must stay null: ora_implements would otherwise deny an operation that is there. */
+#define ORA_CHECK_LISTED(slot, name, ret, params, args)                                                      \
+    static_assert(ora_slot_is_driver(slot) || ora_table.DRV_##name == nullptr,                               \
+                  "slot " #slot " (" #name ") has an operation but is not in the driver's list");
+ENGINE_SLOTS(ORA_CHECK_LISTED)
+#undef ORA_CHECK_LISTED
+
 } // namespace
 
 bool ora_implements(uint32_t slot)
@@ -105,5 +115,5 @@
     return ora_slot_is_driver(slot);
 }
 
-/* Static data, complete before any code runs. */
-constinit EngineTable ORA_EngineTable = ora_build_table();
+/* Static data, complete before any code runs: a copy of the table checked above. */
+constinit EngineTable ORA_EngineTable = ora_table;
